The EventSystem tests leave several irregular ways for a press to end, or to change within a frame, unchecked. They do not cover a finger that taps, or lifts and presses again, inside one frame, clearing injected pointers while one is held, or removing the pressed element before the lift. The vanished-pointer test also stops after the frame that lifts the pointer, so a repeated lift would go unnoticed. Please cover these cases against the behaviour the engine already documents, because a lost or misdirected release leaves a button stuck or clicks the wrong element.

The event log is a good tool for this job, because it records which element received which event, in order, with the pointer id. What it lacks is input that breaks the regular pattern of pressed in one frame and released in a later one. Real touchscreens and real scenes break that pattern often, and those are the moments when a router that remembers a press per pointer is most likely to lose it or deliver it twice.

The vanished-pointer test shows the gap on a small scale. It empties source.now, runs one Step, detaches the source and compares the log with down, up and click on the button. If the router kept the old press and lifted it again a frame later, that comparison would still pass. With a second empty frame before the source is detached, the same fault would append another up to the log and fail. After that frame I also expect CurrentPointers to be empty, GetPointerData(0) to be null and IsPointerOverGameObject(0) to be false, since the header says the data exists only while the pointer does.

PointerSample has wentDown and wentUp precisely because the pressed flag alone cannot describe a fast finger. Its contract says that pressed false with wentDown is an instant click that still presses and releases, and that pressed true with wentUp means the pointer lifted and pressed again. ScriptedPointers hands its samples over as they are, so it can carry both flags. InjectPointer takes only an id, a position, a pressed state and a button, so it cannot express either case, and the new test has to go through the source.

For a concrete input, take pointer 0 at (400, 300) with pressed false and both flags set. Judged by pressed alone, that sample is a finger that was never down and would log nothing, whereas the documented result is button:down:0, button:up:0, button:click:0. Pointer 1 is then held at the same point for one frame and reported in the next with pressed still true and both flags set. By pressed alone nothing changes there, but the log has to gain button:up:1, button:click:1 and a second button:down:1. I use a different id for each case so that a failure shows which one broke.

ClearInjectedPointers promises that held pointers lift on the next frame, which makes two claims: the lift happens, and it does not happen early. I therefore check the log twice, once straight after the clear, when it must still be only back:down:0, and once after a Step, when up and click have joined it. The click belongs there because the finger lifts where it last was, at (260, 380), which is still on back. I hold a single finger, because the order in which several would lift is not something the header promises.

Removing the pressed element needs more care. Destroy takes effect at the end of the frame, so the test runs a Step before lifting. At (400, 300) the press goes to front, and once front is gone back is the element under the finger. A Raycast check pins that down, because otherwise a silent lift could simply mean that there was nothing to hit. The up belongs to the element chosen at the down, and a click needs down and lift on the same element, so back must receive neither. A fresh press afterwards must reach back as usual, which makes the whole log front:down:0, back:down:0.

I considered switching the pressed element off instead of removing it, but the headers do not say whether an inactive element still gets its up, so an expectation there would be a guess. The same goes for a finger that lifts and presses again at a different position within one frame, since it is unclear which position decides the click. I keep the position fixed so that the expected log follows from the documented contract.

Nothing in the engine has to change, and the existing expectations stay as they are. The scripted source is detached before it goes out of scope, as the vanished-pointer test already does, so the event system does not keep a pointer to a destroyed object. The removal test must not touch scene.front after the Step that removes it, because that raw pointer dangles from then on.

@@ -124,6 +124,16 @@
                               "back:end:0", "front:up:1", "front:click:1"}));
 }
 
+TEST(EventSystem, ClearingInjectedPointersLiftsAHeldFingerOnTheNextFrame) {
+    Overlap scene;
+    scene.Pointer(0, {260, 380}, true);
+    scene.events().ClearInjectedPointers();
+    // Clearing delivers nothing by itself; the lift waits for the frame.
+    EXPECT_EQ(scene.log, Log{"back:down:0"});
+    scene.runtime.Step();
+    EXPECT_EQ(scene.log, (Log{"back:down:0", "back:up:0", "back:click:0"}));
+}
+
 TEST(EventSystem, DragStartsPastTheThresholdAndFollowsEveryMove) {
     UiScene scene;
     auto& knob = scene.Element("knob", {0, 0}, {100, 100});
@@ -154,6 +164,19 @@
     EXPECT_EQ(scene.log, (Log{"back:down:0", "back:up:0"}));
 }
 
+TEST(EventSystem, LiftAfterThePressedElementIsRemovedReachesNobody) {
+    Overlap scene;
+    scene.Pointer(0, {400, 300}, true);
+    scene.runtime.Destroy(scene.front);
+    scene.runtime.Step();  // front is gone at the end of this frame
+    // Back is now under the finger, but it did not take the press: no up and no click for it.
+    EXPECT_EQ(scene.events().Raycast({400, 300}), scene.back);
+    scene.Pointer(0, {400, 300}, false);
+    // The next press starts afresh.
+    scene.Pointer(0, {400, 300}, true);
+    EXPECT_EQ(scene.log, (Log{"front:down:0", "back:down:0"}));
+}
+
 struct BlockCase {
     const char* name;
     bool frontGroupBlocks;
@@ -215,6 +238,28 @@
     std::vector<engine::PointerSample> now;
 };
 
+TEST(EventSystem, PressesAndLiftsWithinOneFrameAreStillDelivered) {
+    UiScene scene;
+    scene.Probe(scene.Element("button", {0, 0}, {100, 100}));
+    ScriptedPointers source;
+    scene.events().SetPointerSource(&source);
+    // Down and up again before the frame ends: pressed is already false, yet the tap clicks.
+    engine::PointerSample tap{0, {400, 300}, false};
+    tap.wentDown = tap.wentUp = true;
+    source.now = {tap};
+    scene.runtime.Step();
+    // Another finger is held, then lifts and presses again between two frames that both see it down.
+    engine::PointerSample held{1, {400, 300}, true};
+    source.now = {held};
+    scene.runtime.Step();
+    held.wentDown = held.wentUp = true;
+    source.now = {held};
+    scene.runtime.Step();
+    scene.events().SetPointerSource(nullptr);
+    EXPECT_EQ(scene.log, (Log{"button:down:0", "button:up:0", "button:click:0", "button:down:1",
+                              "button:up:1", "button:click:1", "button:down:1"}));
+}
+
 TEST(EventSystem, APointerThatVanishesWhilePressedLiftsWhereItWas) {
     UiScene scene;
     auto& button = scene.Element("button", {0, 0}, {100, 100});
@@ -232,6 +277,11 @@
     // is taken at its last position (400, 300), on the button, hence the click as well.
     source.now.clear();
     scene.runtime.Step();
+    // A second frame without the pointer must not lift it again; by then it is forgotten.
+    scene.runtime.Step();
+    EXPECT_TRUE(scene.events().CurrentPointers().empty());
+    EXPECT_EQ(scene.events().GetPointerData(0), nullptr);
+    EXPECT_FALSE(scene.events().IsPointerOverGameObject(0));
     // The source is declared after the scene and so is destroyed first; it is detached here so
     // that the event system does not keep a pointer to it.
     scene.events().SetPointerSource(nullptr);
